In Python, `setCornerDetector`, `setOpticalFlow` and `setFeatureMaintainer` take either a bare choice (a detector type, nothing, or an on/off flag) or a complete record. Changing one or two settings through them means building a whole record, and its untouched fields replace what the message held.

Let these three setters also accept individual settings as keyword arguments, named like the record fields, beside the detector type or the enable flag where there is one. Settings left out or given as None keep their values. A `cellGridDimension` outside its range must be refused with the message unchanged. Existing calls must behave as before.

The setters of `FeatureTrackerConfig` come in two sizes in Python. The small form takes one choice: a detector type for `setCornerDetector`, nothing for `setOpticalFlow`, a flag for `setFeatureMaintainer`. The large form takes a complete record through the `config` keyword. There is nothing between the two, although the setters exist to be chained and the usual wish is to adjust a few values.

The large form is an awkward substitute because a record is always complete. A newly built `OpticalFlow` carries its defaults, for example 5 for `searchWindowWidth` and 9 for `maxIterations`. Passing it through `config` is documented as setting the full configuration, so the fields the user never touched most likely overwrite what the message held.

Take a message whose `searchWindowWidth` is 7, where the user wants `maxIterations` to be 5. Today `setOpticalFlow(maxIterations=5)` raises `TypeError`, because one form takes no arguments and the other only knows `config`. Building a new `OpticalFlow`, setting `maxIterations` and passing it on probably puts the window width back to 5. With the keyword form, the same call stores 5 iterations and the width stays 7.

I add a further overload to each of the three setters and do not alter the present ones. The first parameter stays what the small form has, so `setCornerDetector` still needs a type and `setFeatureMaintainer` still needs `enable`. This keeps an empty call to either of them a `TypeError`, and the new form reads as the small form with details. All other parameters come after `py::kw_only()`, since a row of bare numbers would be unreadable and easy to put in the wrong order.

Each optional setting is a `std::optional` that defaults to `py::none()`. I need to tell "not given" apart from every real value, and no number can serve as a marker: 0 is meaningful for `numMaxFeatures` and `pyramidLevels`, where it stands for the automatic choice. `False` is equally meaningful for the two switches of the detector. The casters for `std::optional` come from `pybind11/stl.h`, which is already included. A small helper, `assignIfGiven`, stores a value only when there is one, so the three bodies stay short and treat None in the same way.

Keyword constructors on the records would be the obvious alternative. They would make a record shorter to write, but they would not solve the actual problem: the record would still be complete and would still replace the settings that the user did not name. Only a form that works on the message's own record can keep those values, so the setters are the right place.

Overload order matters, because pybind11 tries the forms in registration order, first without conversion and then with it. I register each new form after the two existing ones of the same name. A call with only a type, only a flag or no argument is accepted by the small form first, and the new form demands exactly the same of that argument, so it cannot win in the earlier round. A call with extra keywords is rejected by both old forms and reaches the new one. The comment about the overloads should say this, since the order is now something a maintainer could break.

`cellGridDimension` has a check in the core, `CD::checkCellGridDimension`, which refuses values outside 1 to 4. The new form writes the member directly, so it has to call this check itself. It does so before anything is stored. For `setCornerDetector(SHI_THOMASI, cellGridDimension=5, numTargetFeatures=100)` the check throws `std::invalid_argument`, which Python sees as `ValueError`, and neither the type nor the feature count has changed. With 2 in place of 5, all three values are stored.

`setOpticalFlow` needs one more decision. Its two existing forms are documented in the core header to select optical flow as the algorithm and to enable the motion estimator. The keyword form must do the same, because the optical flow record takes effect only for `LUCAS_KANADE_OPTICAL_FLOW`; otherwise a user could tune values that are then ignored. It therefore sets `enable` and `type` first and applies the given settings afterwards. `setFeatureMaintainer` has no such side effect and stores the flag exactly as passed.

The settings of one call belong together, so I write them under a single message lock, taken with `vnt::lockIfMessage(self)` as the field bindings do when they replace a record. Calling the core setters from inside that block would be risky, because they probably take the same lock themselves. Copying the record, changing the copy and handing it back would leave a gap between the read and the write, in which another thread's change could be lost. Direct assignment under one lock avoids both problems, and no Python object is touched while the lock is held.

The thresholds are the one nested record among the detector's settings. I accept them as a whole `Thresholds` object under `thresholds`, not as five more keywords, because names such as `min` and `max` would mean little at the level of the detector. If `thresholds` is given, it replaces the stored record; if it is left out, the stored limits stay. The docstrings say that omitted settings keep their values, so this is clear from `help()`.

Tests should first give several fields values other than their defaults, call each keyword form with one setting, and check that this setting changed and its neighbours did not. They should also check that explicit None keeps a value, that 0 and `False` are stored, and that a refused grid of 0 or 5 leaves the detector as it was. For optical flow, a message switched to hardware estimation should end up enabled with the Lucas-Kanade type. Finally, each form should return the same Python object, so that chaining works, and the old calls should give their old results.

@@ -1,4 +1,7 @@
 // FeatureTrackerConfig with its nested records and enumerations.
+#include <cstdint>
+#include <optional>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
@@ -8,6 +11,16 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// Stores a keyword setting that was given; None, the default of each, keeps the current value.
+template <class T>
+void assignIfGiven(T& setting, const std::optional<T>& value) {
+    if(value) setting = *value;
+}
+
+}  // namespace
 
 // Binds a message whose settings form a tree: the corner detector holds thresholds, the motion
 // estimator holds optical flow settings, and the feature maintainer stands beside them. Classes
@@ -186,7 +199,9 @@
     // time pybind11 first tries the overloads without conversion and only then with it. A
     // MotionEstimator object therefore reaches its own overload, although the bool form is
     // registered first and would accept many objects once conversion is allowed. The keywords
-    // differ as well: enable for the flag, config for the record.
+    // differ as well: enable for the flag, config for the record. Three setters also have a form
+    // with keyword-only settings, which changes the given ones and keeps the rest. It is registered
+    // after the other forms of its name, so a call that one of those accepts does not reach it.
     defineFields(config,
                  Field{"cornerDetector", &FeatureTrackerConfig::cornerDetector,
                        "Corner detector configuration. Used for feature detection."},
@@ -204,6 +219,34 @@
         .def("setCornerDetector", py::overload_cast<const CD&>(&FeatureTrackerConfig::setCornerDetector), py::arg("config"),
              parameterDoc("Set corner detector full configuration.",
                           {{"config", "Corner detector configuration"}}))
+        .def("setCornerDetector",
+             [](FeatureTrackerConfig& self, CD::Type type, std::optional<std::int32_t> cellGridDimension,
+                std::optional<std::int32_t> numTargetFeatures, std::optional<std::int32_t> numMaxFeatures, std::optional<bool> enableSobel,
+                std::optional<bool> enableSorting, const std::optional<TH>& limits) -> FeatureTrackerConfig& {
+                 // Checked before anything is stored, so a refused call changes nothing.
+                 if(cellGridDimension) CD::checkCellGridDimension(*cellGridDimension);
+                 const auto messageLock = vnt::lockIfMessage(self);
+                 CD& detector = self.cornerDetector;
+                 detector.type = type;
+                 assignIfGiven(detector.cellGridDimension, cellGridDimension);
+                 assignIfGiven(detector.numTargetFeatures, numTargetFeatures);
+                 assignIfGiven(detector.numMaxFeatures, numMaxFeatures);
+                 assignIfGiven(detector.enableSobel, enableSobel);
+                 assignIfGiven(detector.enableSorting, enableSorting);
+                 assignIfGiven(detector.thresholds, limits);
+                 return self;
+             },
+             py::arg("cornerDetector"), py::kw_only(), py::arg("cellGridDimension") = py::none(), py::arg("numTargetFeatures") = py::none(),
+             py::arg("numMaxFeatures") = py::none(), py::arg("enableSobel") = py::none(), py::arg("enableSorting") = py::none(),
+             py::arg("thresholds") = py::none(),
+             parameterDoc("Set corner detector algorithm type and individual settings. Settings left out\nkeep their values.",
+                          {{"cornerDetector", "Corner detector type, HARRIS or SHI_THOMASI"},
+                           {"cellGridDimension", "Cells along each side of the image, 1 to 4"},
+                           {"numTargetFeatures", "Number of features"},
+                           {"numMaxFeatures", "Hard limit for the number of features, 0 means auto"},
+                           {"enableSobel", "Use the 3x3 Sobel operator for the gradient"},
+                           {"enableSorting", "Sort detected features by score"},
+                           {"thresholds", "Threshold settings, replaced as a whole"}}))
         .def("setMotionEstimator", py::overload_cast<bool>(&FeatureTrackerConfig::setMotionEstimator), py::arg("enable"),
              parameterDoc("Enable or disable motion estimator.", {{"enable", ""}}))
         .def("setMotionEstimator", py::overload_cast<const ME&>(&FeatureTrackerConfig::setMotionEstimator), py::arg("config"),
@@ -213,6 +256,30 @@
              "Set optical flow as motion estimation algorithm type.")
         .def("setOpticalFlow", py::overload_cast<const OF&>(&FeatureTrackerConfig::setOpticalFlow), py::arg("config"),
              parameterDoc("Set optical flow full configuration.", {{"config", "Optical flow configuration"}}))
+        .def("setOpticalFlow",
+             [](FeatureTrackerConfig& self, std::optional<std::int32_t> pyramidLevels, std::optional<std::int32_t> searchWindowWidth,
+                std::optional<std::int32_t> searchWindowHeight, std::optional<float> epsilon,
+                std::optional<std::int32_t> maxIterations) -> FeatureTrackerConfig& {
+                 const auto messageLock = vnt::lockIfMessage(self);
+                 // Selected and enabled as by the other two forms; the settings have no effect otherwise.
+                 self.motionEstimator.enable = true;
+                 self.motionEstimator.type = ME::Type::LUCAS_KANADE_OPTICAL_FLOW;
+                 OF& flow = self.motionEstimator.opticalFlow;
+                 assignIfGiven(flow.pyramidLevels, pyramidLevels);
+                 assignIfGiven(flow.searchWindowWidth, searchWindowWidth);
+                 assignIfGiven(flow.searchWindowHeight, searchWindowHeight);
+                 assignIfGiven(flow.epsilon, epsilon);
+                 assignIfGiven(flow.maxIterations, maxIterations);
+                 return self;
+             },
+             py::kw_only(), py::arg("pyramidLevels") = py::none(), py::arg("searchWindowWidth") = py::none(),
+             py::arg("searchWindowHeight") = py::none(), py::arg("epsilon") = py::none(), py::arg("maxIterations") = py::none(),
+             parameterDoc("Set optical flow as motion estimation algorithm type and individual settings of\nit. Settings left out keep their values.",
+                          {{"pyramidLevels", "Number of pyramid levels, 0 means auto"},
+                           {"searchWindowWidth", "Image patch width, an odd number, maximum 9"},
+                           {"searchWindowHeight", "Image patch height, an odd number, maximum 9"},
+                           {"epsilon", "Displacement below which refinement ends"},
+                           {"maxIterations", "Maximum number of refinements per pyramid level"}}))
         .def("setHwMotionEstimation", &FeatureTrackerConfig::setHwMotionEstimation,
              "Set hardware accelerated motion estimation using block matching. Faster than\n"
              "optical flow (software implementation) but might not be as accurate.")
@@ -221,6 +288,24 @@
         .def("setFeatureMaintainer", py::overload_cast<FM>(&FeatureTrackerConfig::setFeatureMaintainer), py::arg("config"),
              parameterDoc("Set feature maintainer full configuration.",
                           {{"config", "feature maintainer configuration"}}))
+        .def("setFeatureMaintainer",
+             [](FeatureTrackerConfig& self, bool enable, std::optional<float> minimumDistanceBetweenFeatures,
+                std::optional<float> lostFeatureErrorThreshold, std::optional<float> trackedFeatureThreshold) -> FeatureTrackerConfig& {
+                 const auto messageLock = vnt::lockIfMessage(self);
+                 FM& maintainer = self.featureMaintainer;
+                 maintainer.enable = enable;
+                 assignIfGiven(maintainer.minimumDistanceBetweenFeatures, minimumDistanceBetweenFeatures);
+                 assignIfGiven(maintainer.lostFeatureErrorThreshold, lostFeatureErrorThreshold);
+                 assignIfGiven(maintainer.trackedFeatureThreshold, trackedFeatureThreshold);
+                 return self;
+             },
+             py::arg("enable"), py::kw_only(), py::arg("minimumDistanceBetweenFeatures") = py::none(),
+             py::arg("lostFeatureErrorThreshold") = py::none(), py::arg("trackedFeatureThreshold") = py::none(),
+             parameterDoc("Enable or disable feature maintainer and set individual settings. Settings left\nout keep their values.",
+                          {{"enable", ""},
+                           {"minimumDistanceBetweenFeatures", "Squared euclidean distance in pixels"},
+                           {"lostFeatureErrorThreshold", "Tracking error at which a point is dropped"},
+                           {"trackedFeatureThreshold", "Score below which a tracked point is dropped"}}))
         .def("setNumTargetFeatures", &FeatureTrackerConfig::setNumTargetFeatures, py::arg("numTargetFeatures"),
              parameterDoc("Set number of target features to detect.",
                           {{"numTargetFeatures", "Number of features"}}));
